A repeating timer that falls behind runs once for every interval it missed, all in a single expire pass. After a long stall, a short interval means a burst of stale callbacks before the process does anything else. Let users bound this with the environment variable AL_TIMER_CATCHUP, read when the timer list is created. "2" allows two late runs after the first for both repeating types, and "2,0" gives repeating signals their own limit. Further missed runs are skipped, oldest first, without shifting the timer's rhythm. Unset, empty or malformed values keep today's behaviour. Skips and malformed values appear in the timer trace.

The repeating branch of the expire pass adds one interval to the old expiry and re-sorts the list. The pass then continues, so a timer that is still due runs again at once. The comment there gives the case of interval 100, expiry 1000 and now 1250: the timer runs for 1000, 1100 and 1200 and is left at 1300. That is good for short delays, because no run is lost and nothing drifts.

It works badly after a long stall, such as a process stopped in a debugger or a callback that takes a minute. Take interval 10, expiry 5000 and now 65000. The present lines run that callback 6001 times in a row and leave the expiry at 65010. The wait loop calls the pass, so it does no other work until the burst is over. For a callback that only refreshes or polls something, nearly all of those runs are wasted.

Catching up cannot simply be dropped, though. The documented contract of the expire pass promises one run for every missed interval, and a callback that counts ticks may depend on it. The choice therefore belongs to whoever runs the program, and the default has to remain full catch-up. A new parameter on timer creation would touch the interface and every caller, while an environment variable gives the control without changing any signature.

I define the limit as the number of late runs allowed after the first one in a pass. The first due run always happens, so a limit of 0 means one run per pass and cannot silence a timer. Counting total runs instead would make 0 either meaningless or a way to switch repeating timers off, and neither is wanted here.

The obvious implementation counts the runs of each timer during a pass. The record has no field for such a count, and a table beside the list would need cleaning up whenever a callback kills a timer. I can avoid the state entirely. After a run, the expiry, the interval and now tell exactly how many runs are still outstanding, so `skip_missed` can move the expiry forward until only the permitted number remains.

The outstanding count is `(now - expiry) / interval + 1`, where the 1 stands for the run due at the expiry itself. If that count exceeds the limit, the expiry advances by the excess times the interval. On the timer's next run in the same pass the count is already within the limit, so nothing more is skipped. The calculation can therefore be repeated after every run without losing permitted runs.

With the stalled timer from above and a limit of 2, the run for 5000 happens and the expiry becomes 5010. There are 6000 runs outstanding, so 5998 are skipped and the expiry becomes 64990. The timer then runs for 64990 and 65000 and is left at 65010. That makes three runs instead of 6001, with the same final expiry.

Skipping the oldest runs rather than the newest is deliberate. The surviving runs are those closest to now, which suits callbacks that care about current state. Because the expiry only ever moves by whole intervals, the timer also keeps its phase. Setting the expiry to now plus the interval would be simpler, but it would introduce the very drift that the existing comment rules out.

Ordering needs some care, because the list is sorted by expiry. The skip has to come after the interval is added and before `slist_resort`, so that the node is placed once, by its final expiry. The `continue` for a timer that its own callback killed should not be affected, since the new call sits in the repeating branch, which works on a record that is still in the list. Alarms take the other branch and are not touched.

The two repeating types deserve separate limits. A repeating signal is mostly a notification, where several stale deliveries in a row say little more than one, while an ordinary repeating timer may do work for every tick. A single number sets both limits, and a second number after a comma sets the one for `AL_TIMER_REPEATING_SIGNAL`. With "2,0", a signal with interval 100, expiry 1000 and now 1250 runs once and is left at 1300, whereas an ordinary timer with the same values still runs three times.

Parsing should be strict, because a half-understood value is worse than none. I accept only decimal digits, so "-1", " 2", "2," and "2,0,1" are all malformed. The standard conversion functions tolerate leading spaces and signs and may also set `errno`, so a short digit loop is the cleaner choice. `CATCHUP_ALL` is the largest 32-bit value and stands for no limit, so the parser refuses that number and anything larger. A malformed value leaves both types unlimited and writes a line under the existing timer trace bit, so it can be diagnosed.

The variable is read in `al_timer_init`, after the early return for an existing list. One list thus lives with one setting, and a repeated call changes nothing. Reading starts by restoring both limits to `CATCHUP_ALL`, so a list made again after the variable has been cleared does not inherit the old limits. Reading the environment on every pass would cost more and let the behaviour change in the middle of a run.

Without a limit, `skip_missed` returns before it does any arithmetic, so the default path moves the expiry exactly as it does today. With a limit, the division relies on an interval of at least 1, which the assertion just above the expiry update already demands. The product of skipped runs and interval reaches at most the first due time after now, which is where the unlimited loop also ends up.

Tests should set the variable before `al_timer_init` and clear it afterwards. The useful cases are a limit of 0, a limit smaller than the number of missed runs, and a limit larger than it, each checking both the number of callbacks and that the final expiry differs from the first by a multiple of the interval. Another case should give "2,0" to one timer of each repeating type. A malformed value and an unset variable should both still produce one run for every missed interval.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/container/slist.h"
 #include "platform/host/last_error.h"
@@ -20,12 +21,26 @@
 // operations do nothing or answer 0.
 const uint32_t AL_TIMER_TRACE_BIT = 0x80;  // of debug_level
 
+// The environment variable that limits how many missed runs a repeating timer makes up for in one
+// expire pass, after the first run of that pass. "2" holds for both repeating types, "2,0" gives
+// AL_TIMER_REPEATING the limit 2 and AL_TIMER_REPEATING_SIGNAL the limit 0.
+const char* const CATCHUP_VARIABLE = "AL_TIMER_CATCHUP";
+// No limit: one run for every missed interval. Not accepted as a number in the variable.
+const uint32_t CATCHUP_ALL = UINT32_MAX;
+
 AlSortedList* timers = nullptr;
 // Incremented before use and not reset by al_timer_end, so ids do not repeat when the list is made
 // again.
 int32_t last_id = 10;
 bool expiring = false;
 
+struct CatchupLimits {
+    uint32_t timer;   // for AL_TIMER_REPEATING
+    uint32_t signal;  // for AL_TIMER_REPEATING_SIGNAL
+};
+// Set when the list is made and constant while it exists.
+CatchupLimits catchup = {CATCHUP_ALL, CATCHUP_ALL};
+
 const char* type_name(int32_t type) {
     static const char* const names[] = {"Repeating Timer", "Alarm Timer", "Repeating Signal", "Alarm Signal"};
     return type >= 1 && type <= 4 ? names[type - 1] : "Unknown";
@@ -49,6 +64,57 @@
 void release(void* element) { mal_free(element); }
 
 bool repeating(const al_timer* t) { return t->type == AL_TIMER_REPEATING || t->type == AL_TIMER_REPEATING_SIGNAL; }
+
+// Reads the decimal number at *text and moves *text behind it. False when no digit stands there or
+// the number is not below CATCHUP_ALL.
+bool parse_limit(const char** text, uint32_t* limit) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return false;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value >= CATCHUP_ALL) return false;
+    }
+    *text = p;
+    *limit = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Takes the limits from the environment. A malformed value counts as a whole: neither type gets a
+// limit from it.
+void read_catchup_limits() {
+    catchup = {CATCHUP_ALL, CATCHUP_ALL};
+    const char* text = std::getenv(CATCHUP_VARIABLE);
+    if (!text || !*text) return;
+    CatchupLimits limits = catchup;
+    bool good = parse_limit(&text, &limits.timer);
+    limits.signal = limits.timer;
+    if (good && *text == ',') {
+        ++text;
+        good = parse_limit(&text, &limits.signal);
+    }
+    if (!good || *text) {
+        debug_trace(AL_TIMER_TRACE_BIT, "Timer: malformed %s ignored\n", CATCHUP_VARIABLE);
+        return;
+    }
+    catchup = limits;
+}
+
+// For a repeating timer that has just run and has its next expiry: moves the expiry over the
+// oldest missed runs until no more than the limit are left. It needs no count of the runs already
+// made, since after a skip the runs still due are within the limit for the rest of the pass.
+void skip_missed(al_timer* t, uint32_t now) {
+    const uint32_t limit = t->type == AL_TIMER_REPEATING_SIGNAL ? catchup.signal : catchup.timer;
+    if (limit == CATCHUP_ALL || t->expiry > now) return;
+    const uint32_t interval = static_cast<uint32_t>(t->interval);
+    // The 1 is the run due at the expiry itself.
+    const uint32_t missed = (now - t->expiry) / interval + 1;
+    if (missed <= limit) return;
+    const uint32_t skipped = missed - limit;
+    // Whole intervals only, so the timer keeps its phase.
+    t->expiry += skipped * interval;
+    debug_trace(AL_TIMER_TRACE_BIT, "Timer %d: skipped %u missed runs\n", t->id, skipped);
+}
 
 // Kills every timer for which test holds.
 template <typename Test>
@@ -73,6 +139,8 @@
 void al_timer_init(void) {
     if (timers) return;
     al_timer_clock_start();
+    // Read again for every new list, so that a list never inherits the limits of the one before.
+    read_catchup_limits();
     timers = slist_create(earlier, has_id, release);
 }
 
@@ -153,8 +221,11 @@
             assert(t->interval >= 1);
             // Counts from the old expiry, not from now, so late runs cause no drift. With interval
             // 100, expiry 1000 and now 1250, the timer runs for 1000, 1100 and 1200 and is left at
-            // 1300.
+            // 1300. A catch-up limit of 1 leaves out the run for 1100, a limit of 0 the one for
+            // 1200 too; the timer is left at 1300 all the same.
             t->expiry += static_cast<uint32_t>(t->interval);
+            // Before the resort, which needs the final expiry.
+            skip_missed(t, now);
             if (slist_count(timers) > 1) slist_resort(timers);
         } else {
             al_timer_kill(id);
